Opening an MP4 file does more work per track than the track info needs. For AAC audio, reading object type, sample rate and channels from the decoder config goes through a private buffer of over 512 bytes that is cleared first and filled with the whole config, although only the first few bytes matter. For video without a sync table, the codec is checked against lists one entry at a time. Make both steps cheaper, because they run on every open, and stop needing extra memory for a long config. The reported track info and seek values must stay the same.

Two steps in deriving the track info cost more than their results justify. `parse_asc` reads three small fields from the audio decoder config, and the video branch of `mp4_sh_derive` classifies a codec to set `d->seek`. The reader derives its tracks while it is being created, so this cost falls on every open. Neither step is a long loop. The gain is a small fixed saving per track, which matters most to a program that opens many files in a row, for example to make thumbnails.

The larger cost is in `parse_asc`. It declares `smp4fd_rdbuf b{}`, and that type carries a 512-byte `inline_area`, so the empty braces clear more than 512 bytes of stack. `smp4fd_rdbuf_meminit` is then given the whole config. The type keeps its own storage and puts anything above 512 bytes in a heap block, so a long config probably also costs an allocation and a matching free in `smp4fd_rdbuf_deinit`. All of this serves a parse that takes at most 5 + 6 + 4 + 24 + 4 = 43 bits, which fit in six bytes.

The bit reader does not need that storage. `sflvd_rdbuf_bits` works on the inner `sflvd_rdbuf`, a small struct that is documented as never owning its bytes and as keeping start <= cursor <= end. I can therefore set `start` and `cursor` to `t->config`, set `end` to `t->config + t->config_len`, and read in place. The view is a local variable that ends with the function, while the track record owns the config, so no lifetime question arises and there is nothing to release at the end.

I considered dropping the bit reader as well, by loading up to eight bytes into a 64-bit word and shifting the fields out. That would save a few more calls, but it would force me to restate what happens when a read runs past the end. The present code ignores a failed 24-bit rate read and still tries the 4-bit channel read, so the result for a truncated config depends on how `sflvd_rdbuf_bits` leaves its position after a failure. Calling the same function in the same order keeps that behaviour without my having to guess it. I still have to check that it uses only the fields I fill in, which the struct's description suggests.

The two-byte config 12 10 in hex shows that the parse itself does not change. Its bits split into 00010, 0100 and 0010, so the object type is 2, the frequency index is 4, which means 44100, and the channel count is 2. Today those values come out after the large struct is cleared and the two bytes are handed to `smp4fd_rdbuf_meminit`. With the view, the same three calls return the same values straight from the track's own bytes. For a 600-byte config that starts with the same two bytes, the current code goes beyond the inline area, whereas the view costs exactly what it does for two bytes.

Empty configs need a moment of care. A null `config` still returns at once. A length of zero or less now returns at the same point, because no bits could be read from it anyway and a negative length would put `end` before `start`. One difference remains in an extreme case: if the heap block for a long config cannot be allocated, the present code presumably gives up and leaves the fields unset, whereas the view has nothing to allocate and fills them in.

The second cost is the codec test. When `sync_present` is 0, the code calls `mp4_is_h264`, which makes up to five comparisons, and then walks an initializer list of four codes. If neither matches, it walks another list of six. For a codec of 'raw ' that makes fifteen comparisons before `d->seek` becomes 0. For 'mp4v', the last entry of the first list, it makes nine before `d->seek` becomes 1.

`MP4_FCC` expands to a constant expression, so these codes can be case labels, and a `switch` lets the compiler choose a short comparison tree. The four non-H.264 video codes set 1, the six audio codes leave `d->seek` alone, and the default stores whether `mp4_is_h264` accepts the codec. I keep that call instead of copying its five codes into labels, so the set of H.264 codes still has one definition. None of those five codes appears among the labels, so moving the test to the default cannot change a result.

With the `switch`, 'mp4v' still gives 1, 'avc1' reaches the default and gives 1, and 'raw ' reaches the default and gives 0. An audio code such as 'mp4a' on a video track still leaves the earlier value in place, and a comment states this because an empty case is easily mistaken for an oversight. The helper `in` then has no remaining purpose, so it goes together with its `<initializer_list>` include.

Tests should pin results, not speed. For audio, I would check the 12 10 config, one that uses the escape type 31, one with frequency index 15 and an explicit 24-bit rate, a one-byte config, and one longer than 512 bytes. For video without a sync table, I would check one codec from each of the three outcomes, and start the audio-code case from both 0 and 1 in `d->seek`. All of these should give the same values before and after.

@@ -1,8 +1,6 @@
 // MP4 track records: acceptance, validity, commit and the per-track info.
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "mp4_internal.h"
 #include "qorvcmn/scmn_mt.h"
@@ -10,13 +8,6 @@
 namespace {
 constexpr uint32_t kVide = MP4_FCC('v', 'i', 'd', 'e');
 constexpr uint32_t kSoun = MP4_FCC('s', 'o', 'u', 'n');
-
-bool in(uint32_t c, std::initializer_list<uint32_t> set) {
-  for (uint32_t v : set) {
-    if (v == c) return true;
-  }
-  return false;
-}
 
 // Rounds up to a multiple of 8: 10000 + 32768 + 30 bytes of config is 42798, which becomes 42800.
 // Without a buffer size the result is 0.
@@ -33,28 +24,33 @@
   static const int32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
   static const int32_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-  smp4fd_rdbuf b{};
-  if (t->config == nullptr || smp4fd_rdbuf_meminit(&b, t->config_len, t->config) != 0) return;
+  if (t->config == nullptr || t->config_len <= 0) return;
+  // At most 43 bits are read, so the config is parsed in place instead of through the 512-byte
+  // storage of smp4fd_rdbuf. The view does not own the bytes and needs no release.
+  sflvd_rdbuf rb{};
+  rb.start = t->config;
+  rb.cursor = t->config;
+  rb.end = t->config + t->config_len;
+  rb.size = t->config_len;
   uint32_t v;
-  if (sflvd_rdbuf_bits(&b.rb, 5, &v) == 0) {
+  if (sflvd_rdbuf_bits(&rb, 5, &v) == 0) {
     a->object_type = static_cast<int32_t>(v);
     // 31 is an escape: six more bits give the type, counted from 32.
-    if (v == 31 && sflvd_rdbuf_bits(&b.rb, 6, &v) == 0)
+    if (v == 31 && sflvd_rdbuf_bits(&rb, 6, &v) == 0)
       a->object_type = 32 + static_cast<int32_t>(v);
-    if (sflvd_rdbuf_bits(&b.rb, 4, &v) == 0) {
+    if (sflvd_rdbuf_bits(&rb, 4, &v) == 0) {
       if (v == 15) {
-        if (sflvd_rdbuf_bits(&b.rb, 24, &v) == 0) a->sample_rate = static_cast<int32_t>(v);
+        if (sflvd_rdbuf_bits(&rb, 24, &v) == 0) a->sample_rate = static_cast<int32_t>(v);
       } else {
         // Indexes 13 and 14 give 0, and mp4_sh_derive then takes the rate from the sample entry.
         // The bytes 12 10 (hex) read as type 2, index 4 for 44100, and 2 channels.
         a->sample_rate = v < 13 ? kRates[v] : 0;
       }
-      if (sflvd_rdbuf_bits(&b.rb, 4, &v) == 0) {
+      if (sflvd_rdbuf_bits(&rb, 4, &v) == 0) {
         a->channels = v < 8 ? kChannels[v] : 1;
       }
     }
   }
-  smp4fd_rdbuf_deinit(&b);
 }
 }  // namespace
 
@@ -137,12 +133,24 @@
   uint32_t c = t->codec;
   if (t->handler == kVide) {
     if (!t->sync_present) {
-      if (mp4_is_h264(c) || in(c, {MP4_FCC('h', '2', '6', '3'), MP4_FCC('s', '2', '6', '3'),
-                                   MP4_FCC('m', '4', 's', '2'), MP4_FCC('m', 'p', '4', 'v')})) {
-        d->seek = 1;
-      } else if (!in(c, {0xFFu, 0x55u, MP4_FCC('m', 'p', '4', 'a'), MP4_FCC('s', 'a', 'w', 'b'),
-                         MP4_FCC('s', 'a', 'm', 'r'), MP4_FCC('s', 'q', 'c', 'p')})) {
-        d->seek = 0;
+      switch (c) {
+        case MP4_FCC('h', '2', '6', '3'):
+        case MP4_FCC('s', '2', '6', '3'):
+        case MP4_FCC('m', '4', 's', '2'):
+        case MP4_FCC('m', 'p', '4', 'v'):
+          d->seek = 1;
+          break;
+        // Audio codes leave d->seek as it stands.
+        case 0xFFu:
+        case 0x55u:
+        case MP4_FCC('m', 'p', '4', 'a'):
+        case MP4_FCC('s', 'a', 'w', 'b'):
+        case MP4_FCC('s', 'a', 'm', 'r'):
+        case MP4_FCC('s', 'q', 'c', 'p'):
+          break;
+        default:
+          d->seek = mp4_is_h264(c) ? 1 : 0;
+          break;
       }
     }
     t->seek_word = d->seek;
